The speed digits, unit signs, slider icons, event pin, recording-kind badges and scroll arrows only look right at the one bitmap size each was drawn for. On a larger canvas a digit stays in the top-left corner, the pin keeps its small head on a stretched tail, and the icons keep hairline strokes. I want these pieces to grow or shrink in proportion to the image they are painted on and stay centred on it, so that a larger skin can be generated. At today's bitmap sizes the output must stay exactly as it is.

These painters take their size from the image they are given, but only in part. Some coordinates come from `canvas.width()` and `canvas.height()`, while others are bare pixel numbers that suit one particular bitmap. As long as every bitmap has that size, the two kinds agree. Once a size changes, they drift apart.

The event pin shows this best. Its radius is fixed at 6.5 and the head's centre is at `r + 1`, yet the tip is at `canvas.height() - 1`. On the 19 x 19 bitmap of today, the head's centre is (9.5, 7.5) and the tip is (9.5, 18). On a 38 x 38 canvas the present lines give a head centre of (19, 7.5), still with radius 6.5, and a tip at (19, 37). That is a small head on a very long tail, not a larger pin.

The other pieces mix the same two sources. `paintDigit` shades its lit segments over `canvas.rect()` but uses a glow radius of 2.2, and the segment outlines are probably fixed coordinates too. `paintUnitSign` centres its text in the canvas but always asks for a 9 pixel font with 0.6 letter spacing. `paintKindBadge` derives its frame from `image.rect()`, while the mark inside it is probably built from fixed offsets around the centre.

The slider icons and scroll arrows are closer to correct, because their glyph box follows the canvas height. Their stroke stays at 1.6, though, and so do the margin of 1 pixel and the offsets of the mute cross. At double size the shape grows and the line weight does not, so the icons look thin beside pieces that scale properly.

I could multiply every number by a factor at the place where it is used. For the digits, the pin and the badge that means touching each coordinate, pen width and glow radius, and a single missed one would distort the piece without any error. A painter transform avoids this. I state the size a piece is designed at, map that cell onto the image once, and leave the drawing code in the pixels it already uses.

So I add one `QSizeF` constant per piece, with the values of the skin's size table: 15 x 31 for a digit, 65 x 10 for a unit sign, 25 x 20 for a slider icon, 19 x 19 for the pin, 14 x 14 for a badge and 15 x 13 for a scroll arrow. I do not read these from `skinSize`. The table says how large the bitmap should be now, whereas the constants say which size the coordinates were written for. If both came from the table, the scale would always be 1 and enlarging an entry would change nothing.

`fitScale` returns the smaller of the width ratio and the height ratio, so a cell always fits and keeps its proportions. `fitCell` centres the scaled cell, sets the transform on the painter and returns the cell as a rectangle starting at (0, 0). Stretching each axis separately would fill an odd-shaped canvas completely, but it would turn the pin's round head into an ellipse and give the strokes uneven weight. Centring with equal scaling is the better result there.

The glyph icons need a different route. `paintGlyph` takes its stroke width in device pixels, so the contract asks the caller for the final weight, and I would rather not rely on how it combines its own scaling with a transform that is already set. For these two functions I leave the painter alone, compute the box on the canvas with `glyphBox`, and pass `1.6 * scale`. The mute cross gets its offsets multiplied by the same factor.

With the muted icon at 25 x 20, the present code gives a box of (3.5, 1, 18, 18) and a cross box of (14, 5, 8, 8). The new code has scale 1 and gives the same two rectangles. At 50 x 40 the present code gives a box of (6, 1, 38, 38), a cross box of (26.5, 5, 18, 18) and a stroke of 1.6. The new code has scale 2 and gives (7, 2, 36, 36), (28, 10, 16, 16) and 3.2, which is exactly the small icon doubled.

For the 38 x 38 pin, the cell is still 19 x 19 and the painter scales by 2. The head's centre lands at (19, 15) on the canvas with radius 13, and the tip at (19, 36). The pin's outline pen and glow pass through the same transform, so they should thicken in step, provided that `glow` strokes in the painter's current coordinates, as its description suggests.

The existing output must not move by a pixel. At the table's sizes both ratios are a number divided by itself, so the scale is exactly 1 and the centring offset exactly 0, and the transform has no effect. The rectangle that `fitCell` returns then equals the canvas rectangle used before. The digit gradient, the text box, the badge frame and the pin's coordinates therefore get the same values as now. The skin set paints through these same functions with unchanged signatures, so nothing on the calling side has to follow.

A canvas whose proportions differ from the cell also deserves a look. A 40 x 20 canvas for a slider icon has ratios of 1.6 and 1, so the scale is 1 and the box is (11, 1, 18, 18), as it is today. A canvas that is too tall for its width does change: the glyph box used to follow the height alone and could become wider than the canvas, whereas now it is limited by the width and centred vertically. Scales below 1 work the same way, although fine details will blur.

Some comments have to follow the code. The one in `paintDigit` says that the brush is built from the whole canvas rect, which becomes the digit cell. The slider icon comments quote a 40 x 20 canvas and a cross box derived from it, so I restate them for the design size. In `paintEventMark`, the distances from the top and bottom edges are now measured in the cell.

A test should pin two things. First, each of these pieces painted at its table size must match the present image exactly, since that is the promise to the current skin. Second, a piece painted on a canvas of twice the size should cover the same proportions. For the pin, a pixel near (8, 15) on a 38 x 38 canvas lies inside the enlarged head, whereas the present code leaves it untouched. A digit check can look for lit pixels in the lower right quarter of a 30 x 62 canvas. The badge takes its size from the table and not from a caller, so its larger form can only be checked once that entry changes.

@@ -129,11 +129,46 @@
 const QColor kKindEventFill{0xE5, 0x44, 0x35};
 const QColor kKindManualFill{0xF2, 0xA9, 0x1E};
 
+// ---- design sizes -----------------------------------------------------------
+// The size each piece is designed at. Its coordinates, pen widths and font size
+// are pixels of this cell, whatever the size of the image it is painted on. At
+// the sizes of kSkinImages the scale is 1.
+constexpr QSizeF kDigitCell{15, 31};
+constexpr QSizeF kUnitSignCell{65, 10};
+constexpr QSizeF kSliderIconCell{25, 20};
+constexpr QSizeF kEventMarkCell{19, 19};
+constexpr QSizeF kBadgeCell{14, 14};
+constexpr QSizeF kScrollArrowCell{15, 13};
+
+// The largest scale at which the whole cell fits into the image.
+qreal fitScale(const QImage& image, const QSizeF& cell) {
+    return qMin(image.width() / cell.width(), image.height() / cell.height());
+}
+
+// Makes p, which paints on image, draw in pixels of the cell: the cell is scaled
+// alike in both directions and centred on the image. Returns the cell's rect in
+// the new coordinates.
+QRectF fitCell(QPainter& p, const QImage& image, const QSizeF& cell) {
+    const qreal scale = fitScale(image, cell);
+    p.translate((image.width() - cell.width() * scale) / 2, (image.height() - cell.height() * scale) / 2);
+    p.scale(scale, scale);
+    return QRectF(QPointF(0, 0), cell);
+}
+
+// The box of a glyph icon in pixels of the canvas: a centred square that leaves
+// 1 px of the cell free above and below. paintGlyph takes its stroke in device
+// pixels, so glyph icons scale their box and stroke instead of the painter.
+QRectF glyphBox(const QImage& canvas, const QSizeF& cell, qreal scale) {
+    const qreal side = (cell.height() - 2) * scale;
+    return QRectF((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 void paintDigit(QImage& canvas, int digit) {
     QPainter p(&canvas);
     prepare(p);
+    const QRectF cell = fitCell(p, canvas, kDigitCell);
     // at() throws std::out_of_range for a digit outside 0..9, rather than reading past the table.
     const unsigned lit = kDigitSegments.at(static_cast<std::size_t>(digit));
     QPainterPath litPath;
@@ -151,9 +186,9 @@
     }
     glow(p, litPath, style::kLedLit, 2.2, 55);
     p.setPen(Qt::NoPen);
-    // The brush is built from the whole canvas rect, not from each segment. All lit segments
+    // The brush is built from the whole digit cell, not from each segment. All lit segments
     // therefore share one shading from the top of the cell to its bottom.
-    p.setBrush(vertical(QRectF(canvas.rect()), style::kLedCore, style::kLedLit));
+    p.setBrush(vertical(cell, style::kLedCore, style::kLedLit));
     p.drawPath(litPath);
 }
 
@@ -163,8 +198,10 @@
     QFont f = style::font(9, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(f);
+    // The font size and the letter spacing are pixels of the cell and scale with it.
+    const QRectF cell = fitCell(p, canvas, kUnitSignCell);
     p.setPen(style::kCaption);
-    p.drawText(QRectF(canvas.rect()), Qt::AlignCenter, unit);
+    p.drawText(cell, Qt::AlignCenter, unit);
 }
 
 QImage paintBarFill() {
@@ -222,37 +259,40 @@
 void paintSliderIcon(QImage& canvas, SliderIcon icon) {
     QPainter p(&canvas);
     prepare(p);
-    // The glyph box is a square 2 px smaller than the canvas height, centred horizontally and 1 px
-    // from the top. A 40 x 20 canvas gives (11, 1, 18, 18).
-    const qreal size = canvas.height() - 2;
-    const QRectF box((canvas.width() - size) / 2, 1, size, size);
+    // At the design size of 25 x 20 the box is (3.5, 1, 18, 18) and the stroke 1.6 px. A 50 x 40
+    // canvas gives (7, 2, 36, 36) and 3.2 px.
+    const qreal scale = fitScale(canvas, kSliderIconCell);
+    const QRectF box = glyphBox(canvas, kSliderIconCell, scale);
+    const qreal stroke = 1.6 * scale;
     switch (icon) {
     case SliderIcon::Speed:
-        paintGlyph(p, Glyph::Gauge, box, style::kGlyph, 1.6);
+        paintGlyph(p, Glyph::Gauge, box, style::kGlyph, stroke);
         break;
     case SliderIcon::Volume:
-        paintGlyph(p, Glyph::SpeakerWaves, box, style::kGlyph, 1.6);
-        break;
-    case SliderIcon::Muted:
-        paintGlyph(p, Glyph::Speaker, box, style::kCaption, 1.6);
-        // The cross sits in the upper-right quarter of the speaker box. With the box (11, 1, 18,
-        // 18) the centre x is 20, so the cross box is (21.5, 5, 8, 8).
-        paintGlyph(p, Glyph::Close, QRectF(box.center().x() + 1.5, box.top() + 4, box.width() / 2 - 1,
-                                           box.width() / 2 - 1),
-                   style::kDangerLight, 1.6);
-        break;
+        paintGlyph(p, Glyph::SpeakerWaves, box, style::kGlyph, stroke);
+        break;
+    case SliderIcon::Muted: {
+        paintGlyph(p, Glyph::Speaker, box, style::kCaption, stroke);
+        // The cross sits in the upper-right quarter of the speaker box. With the box (3.5, 1, 18,
+        // 18) the centre x is 12.5, so the cross box is (14, 5, 8, 8).
+        const qreal crossSide = box.width() / 2 - scale;
+        const QRectF cross(box.center().x() + 1.5 * scale, box.top() + 4 * scale, crossSide, crossSide);
+        paintGlyph(p, Glyph::Close, cross, style::kDangerLight, stroke);
+        break;
+    }
     }
 }
 
 void paintEventMark(QImage& canvas) {
     QPainter p(&canvas);
     prepare(p);
-    const qreal cx = canvas.width() / 2.0;
+    const QRectF cell = fitCell(p, canvas, kEventMarkCell);
+    const qreal cx = cell.center().x();
     const qreal r = 6.5;
-    // The head's centre lies r + 1 = 7.5 px below the top, and the tip sits 1 px above the bottom
-    // edge.
+    // In the cell, the head's centre lies r + 1 = 7.5 px below the top, and the tip sits 1 px above
+    // the bottom edge.
     const QPointF head(cx, r + 1);
-    const QPointF tip(cx, canvas.height() - 1);
+    const QPointF tip(cx, cell.bottom() - 1);
     // A pin: round head narrowing to a point that marks the moment.
     QPainterPath pin;
     pin.moveTo(tip);
@@ -283,7 +323,9 @@
     image.fill(style::kListInterior);
     QPainter p(&image);
     prepare(p);
-    const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The frame and the mark inside it are both drawn in pixels of the badge cell, so they keep
+    // their proportions at any image size.
+    const QRectF r = fitCell(p, image, kBadgeCell).adjusted(0.5, 0.5, -0.5, -0.5);
     // Any kind other than Normal and Event gets the manual fill.
     const QColor fill = kind == RecordingKind::Normal  ? kKindNormalFill
                         : kind == RecordingKind::Event ? kKindEventFill
@@ -330,11 +372,11 @@
 void paintScrollArrow(QImage& canvas, bool up) {
     QPainter p(&canvas);
     prepare(p);
-    // Uses the same square box as paintSliderIcon: the canvas height minus 2, centred, 1 px from
-    // the top.
-    const qreal size = canvas.height() - 2;
-    const QRectF box((canvas.width() - size) / 2, 1, size, size);
-    paintGlyph(p, up ? Glyph::ChevronUp : Glyph::ChevronDown, box, QColor(0xB4, 0xBD, 0xC6), 1.6);
+    // Box and stroke scale as in paintSliderIcon. At the design size of 15 x 13 the box is
+    // (2, 1, 11, 11).
+    const qreal scale = fitScale(canvas, kScrollArrowCell);
+    const QRectF box = glyphBox(canvas, kScrollArrowCell, scale);
+    paintGlyph(p, up ? Glyph::ChevronUp : Glyph::ChevronDown, box, QColor(0xB4, 0xBD, 0xC6), 1.6 * scale);
 }
 
 QImage paintTriangle(bool pointsRight) {
